Saving a cue sheet under a name that is a symbolic link replaces the link with a regular file, and the file it points to keeps the old text. People who keep their sheets elsewhere and link to them lose the link without any message. A save should update the file that the link leads to, or create it when it does not exist yet, and leave the link in place. A failed save should say where the link leads. Links that never end or lead to a directory should fail, and a save onto a pipe or device should be refused, not replace it.

WriteFileAtomically writes a temporary file and then calls rename with the name exactly as it was passed in. rename does not follow a symbolic link in the last component of its destination. If name is a link, the link itself is the thing that gets replaced, and the file behind it is never touched.

The stat call at the top makes this harder to notice, because stat does follow links. existed is true when the link leads to a file, and mode is taken from that file. The function therefore reads the permissions of one file and then replaces another directory entry, and it returns true as if the right file had been saved.

Take a link show.cue in the working directory that points to /srv/cues/show.cue, a file with mode 0640. Under the present lines there is no slash in the name, so dir is empty and the pattern is .show.cue.XXXXXX in the working directory. The rename turns show.cue into a regular file with mode 0640, while /srv/cues/show.cue still holds the old text. Anything that reads the sheet by its real path gets the old version.

With the links followed first, target becomes /srv/cues/show.cue and the pattern becomes /srv/cues/.show.cue.XXXXXX. The rename then replaces the real file, mode 0640 is kept, and show.cue is still a link. The reader of the link and the reader of the real path see the same new text.

The temporary file has to move along with the target. Keeping it beside the link and only changing the destination of the rename would fail with EXDEV whenever the link crosses to another file system, which is a common reason to have such a link. For the same reason, the final fsync must open the directory of the target, since that is the directory whose entry changes. I therefore split the resolved path once and use its directory part in both places.

realpath is the obvious shortcut, but it fails when the last component does not exist. A link to a sheet that has not been written yet is a legitimate case, and today that link is simply replaced. Opening the name with O_TRUNC would follow the link as well, but it would give up the guarantee that an earlier file is unchanged after a failure. A small loop over readlink handles both existing and missing targets and keeps the rename.

A relative link has to be resolved against the directory that holds the link and not against the working directory. If sheets/show.cue contains ../store/show.cue, the loop yields sheets/../store/show.cue. I leave the dots in the path and let the kernel resolve them, because removing them textually gives a wrong path when sheets is itself a link to a directory. Links in the directory part need no work, because every system call used here already follows them.

The loop ends as soon as readlink fails, whatever the reason. EINVAL means that the path is not a link, and ENOENT means that nothing is there yet. For other errors, such as a directory that cannot be searched, I let the later steps run into the problem and report it. That way a plain name that fails today takes the same route through mkostemp or rename and produces the same messages.

Links that point at each other need a bound. With a pointing to b and b pointing to a, the present stat fails, existed is false, and the rename replaces a with a new file. The new code follows at most 40 links, the limit that Linux applies when it resolves a path. It then fails with ELOOP through the usual message about not being able to create the file. Losing one of the two links is no better than losing a good one, so a failure is the right result here.

Following links brings up targets that are not regular files. If a link leads to a device, following it and renaming over the result would replace the device node for a user with enough rights, which is worse than replacing the link. The present lines already do this to a pipe or device that is named directly. I refuse both cases before any temporary file exists, with "not a regular file" as the reason. Writing straight into the pipe or device would be possible, but a failure halfway could not honour the promise that nothing was written.

This check uses the existing stat on name, not on target. For ordinary links the two agree. For entries such as /dev/stdout, however, the text of the last link may be something like pipe:[123], which is not a usable path, while stat on the name still reports what is really behind it. Directories are deliberately let through to the rename, which refuses them, so a directory named directly fails as it does now. A link to a directory reaches the same refusal, where today the link would be overwritten.

The error output needs one more piece of information. If /srv/cues is not writable, a reason line that only says "show.cue: Permission denied" sends the user to the wrong directory. When the resolved path differs from the name, the line reads "show.cue -> /srv/cues/show.cue: Permission denied". When they are equal, the format is the same as that of Reason, so the text for plain names does not change. The loop case keeps using Reason, because the path reached after 40 steps would help nobody.

The signature stays as it is, and the caller in the program only checks the returned bool, so it needs no change. The header describes a temporary file in the same directory as the file being replaced. For a link, that now means the directory of the file behind it. The promises about the mode, about leaving nothing behind and about the earlier file being unchanged hold for that file too.

A test should save through an absolute link, a relative link in another directory and a chain of two links. Each time it should check with lstat that the link survives, and that the real file has the new text and its old mode. It should also cover a link to a missing file, a pair of links that point at each other, a link to a directory and a named pipe that must still be a pipe afterwards. A save in a directory without links should be pinned as well, including its messages, since that is the common path. Permission failures are harder to pin down, because a test run as root probably does not see them.

@@ -1,5 +1,6 @@
-// Files of the adjuster: the safe replacement of a saved file, the tempo switch
-// of the preferences that go with a cue sheet, and the standard descriptors.
+// Files of the adjuster: the safe replacement of a saved file, also behind a
+// symbolic link, the tempo switch of the preferences that go with a cue sheet,
+// and the standard descriptors.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,25 @@
 
 namespace {
 
+// Symbolic links followed from one name before they count as endless, as many as
+// Linux follows itself.
+constexpr int kMaxLinks = 40;
+
 // The reason line after a message about a file.
 void Reason(std::FILE* out, const std::string& name, int error)
 {
     std::fprintf(out, "  %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+// The reason line after a failed save: the name as given and, when symbolic
+// links lead elsewhere, the path they lead to.
+void SaveReason(std::FILE* out, const std::string& name, const std::string& target, const char* why)
+{
+    if (target == name) {
+        std::fprintf(out, "  %s: %s\n", name.c_str(), why);
+    } else {
+        std::fprintf(out, "  %s -> %s: %s\n", name.c_str(), target.c_str(), why);
+    }
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -35,14 +51,77 @@
     return true;
 }
 
+// A path cut after its last slash: the directory, empty when there is no slash,
+// and the name in it.
+struct PathParts {
+    std::string dir;
+    std::string base;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Reads the text of the symbolic link at path; false when there is no link or it
+// cannot be read.
+bool ReadLink(const std::string& path, std::string& text)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return false;
+        if (static_cast<size_t>(n) < buf.size()) {
+            text.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);   // full: the text may have been cut
+    }
+}
+
+// Follows the symbolic links at name to the path that a save has to replace,
+// whether a file is there yet or not. A path that cannot be read ends the search
+// too; the save then reports why. False with errno set when the links do not end.
+bool FollowLinks(const std::string& name, std::string& target)
+{
+    target = name;
+    std::string text;
+    for (int followed = 0; ReadLink(target, text); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it.
+        target = text[0] == '/' ? text : SplitPath(target).dir + text;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& name, const std::string& text, std::FILE* out)
 {
+    // The rename below would replace a link itself, so the links are followed first.
+    std::string target;
+    if (!FollowLinks(name, target)) {
+        const int error = errno;
+        std::fprintf(out, "Error: cannot create %s: nothing was written.\n", name.c_str());
+        Reason(out, name, error);
+        return false;
+    }
+
     struct stat st;
     const bool existed = ::stat(name.c_str(), &st) == 0;
     mode_t mode;
     if (existed) {
+        // A pipe or device must not be replaced; a directory the rename refuses.
+        if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
+            std::fprintf(out, "Error: cannot write %s: nothing was written.\n", name.c_str());
+            SaveReason(out, name, target, "not a regular file");
+            return false;
+        }
         mode = st.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
@@ -51,18 +130,16 @@
     }
 
     // A hidden temporary next to the target, so the rename stays in one directory.
-    const size_t slash = name.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (base.size() > 200) base.resize(200);   // room for the suffix within a name's limit
-    const std::string pattern = dir + "." + base + ".XXXXXX";
+    PathParts parts = SplitPath(target);
+    if (parts.base.size() > 200) parts.base.resize(200);   // room for the suffix within a name's limit
+    const std::string pattern = parts.dir + "." + parts.base + ".XXXXXX";
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
         std::fprintf(out, "Error: cannot create %s: nothing was written.\n", name.c_str());
-        Reason(out, name, error);
+        SaveReason(out, name, target, std::strerror(error));
         return false;
     }
 
@@ -72,7 +149,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && ::rename(temp.data(), name.c_str()) != 0) {
+    if (ok && ::rename(temp.data(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
@@ -80,11 +157,11 @@
         ::unlink(temp.data());
         std::fprintf(out, "Error: cannot write %s: nothing was written%s.\n", name.c_str(),
                      existed ? "; the file already there is unchanged" : "");
-        Reason(out, name, error);
+        SaveReason(out, name, target, std::strerror(error));
         return false;
     }
     // Make the rename itself durable; the file is in place whatever this says.
-    const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dirFd = ::open(parts.dir.empty() ? "." : parts.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
         ::close(dirFd);
